GraphTileDraw can leave a strip of the requested area bare when tileX or tileY is a large part of a tile. Filling a 640 x 480 area with a 420 x 420 graph at scale 1 and an offset of 400 in both directions leaves the rightmost columns and the bottom rows undrawn. A negative offset leaves the gap on the opposite side. The tiles should cover the whole area for any tile offset, at any scale and angle that is drawn today. Draws that already cover their area should keep their present tile positions and number of tiles.

GraphTileDraw lays an n by n grid of tiles around the middle of the area. The number n comes from the area's diagonal divided by the smaller scaled tile side, plus two; it is truncated and then made odd. The comment there says that this covers the area at any angle. That holds for a grid that sits centred on the area, but the grid is also moved by ox and oy, and nothing in the count takes that shift into account.

The shift can be almost a whole tile, because ox is tileX % W and oy is tileY % H, and the remainder keeps its sign. The spare length in n is smaller than that in the worst case. After the truncation, n is only certain to exceed the diagonal, measured in tiles, by a little more than one. Split over both ends, this is about half a tile per side. An offset beyond half a tile can therefore pull one end of the grid inside the area.

Whether this happens depends on how the division falls. If the truncated count is even, the step to an odd n adds another tile and hides the problem. If it is odd and the dropped fraction is large, the gap appears. This makes the fault look erratic: one graph size fills the area and a slightly different one does not, with the same offset.

The case of a 640 x 480 area from (0, 0) with a 420 x 420 graph at scale 1, no rotation and both offsets 400 shows it. The diagonal is 800, so count is about 3.9 and n is 3. The start a is -400 - 630 = -1030, which puts the first tile at x = 320 - 1030 = -710. Three tiles end at 550, so columns 550 to 639 get nothing. Vertically the grid runs from -790 to 470, and rows 470 to 479 stay bare. With tileX at -400 the first tile starts at 90, and the gap is columns 0 to 89.

The simplest remedy is a larger constant than two in the count. It closes the gap, but every tile draw then pays for extra rows and columns, most of them outside the area. It also moves the starting corner of draws that are correct today. Positions are built up by adding Rx and Ry in float, so at a fractional scale a different start can round differently, and the software path truncates those positions to int. I do not want correct draws to shift by a pixel for this.

Folding the offset into half a tile either way is another option, since moving the grid by a whole tile does not change the pattern. That would keep n as it is, but it has the same drawback: each offset beyond half a tile gets a new start, including those that already cover the area. I prefer to measure where the grid ends and to extend it only on a side that falls short.

For that I need the area's real extent along each grid axis. Along the direction of a tile row, half the extent is half of the width times the absolute cosine plus the height times the absolute sine. Along the direction of a column, sine and cosine trade places. At a quarter turn the row direction therefore has to span the area's height. Both values are at most half the diagonal, so they never ask for more than the present estimate is meant to provide.

TileAxisCover does this for one axis. It takes the same start as today, compares both ends of the n tiles with the extent, and works out how many whole tiles are missing before and after. It returns the start, moved back by the leading tiles, and the total count. When nothing is missing it subtracts zero from the same float value before scaling it, so the start and the number of tiles are the ones used today. The two axes are handled separately, because a grid can fall short in one direction only.

In the example, the last tile across ends 230 to the right of the middle, while the area reaches 320. One trailing column is added and the tiles then end at 970. Down the screen the grid also ends at 230 against 240, so one trailing row is added and the rows end at 890. With tileX at -400 one leading column is added instead: the start moves from 90 to -330, and the first tile now lies across the left edge. A 300 x 400 area with 100-pixel tiles and tileX 30 has n = 7 and already reaches past both sides, so it gets no extra tile.

I compare against the extent plus one pixel, because an end that meets the edge exactly on paper can land just short of it after the float sums. For tiles smaller than a pixel the margin is one tile instead. Otherwise a very small scale would turn one pixel into many needless tiles. The existing limit of 65536 on count stays in front of all this, so areas it refuses today are still refused.

The loops have to take their limits from the two axes instead of n, since the grid need not be square any more. The comment on the count also has to say that its promise is for a centred grid. For callers the only difference is that bare strips are filled. The picture drawing code passes its own offsets, scale and turn here, so a scrolling tiled picture is probably where such a strip would be noticed.

A test should fill an area whose diagonal is about 1.9 tiles long, with an offset close to a full tile, and check that every pixel of the area is drawn. It should do so for positive and negative offsets on both axes, and once at a quarter turn with an area that is not square. A second check should compare a draw with a small offset and a fractional scale against its present pixels, to pin down that covered draws do not move.

@@ -4,8 +4,10 @@
  * and a filled rectangle inside a graph. Sub-rectangle draws either narrow the draw area for one
  * call, with DrawAreaNarrowing putting it back when it leaves scope, or derive a temporary handle
  * that is deleted after a single draw. The pivot draws pick among reverse, extend, rotate and
- * four-corner draws by whether scale and angle differ from 1 and 0. Settings changed for one draw
- * (blend graph, draw area, graphics settings) are saved first and restored afterwards.
+ * four-corner draws by whether scale and angle differ from 1 and 0. The tiled draw centres a square
+ * grid on the area and extends it on a side that the tile offset has pulled inside the area.
+ * Settings changed for one draw (blend graph, draw area, graphics settings) are saved first and
+ * restored afterwards.
  */
 #include "mxlib/graphics/draw_composite.h"
 
@@ -59,6 +61,31 @@
     MX_RECT saved_;
     bool setWhenMasked_;
 };
+
+// One axis of the tile grid: where its first tile starts, in scaled pixels from the area's middle,
+// and how many tiles follow each other from there.
+struct TILE_AXIS {
+    float start;
+    int count;
+};
+
+// Lays n tiles centred on the area's middle and moved back by offset (unscaled pixels, less than
+// one side either way), then adds whole tiles at an end that stops short of halfExtent, half the
+// area's extent along this axis. An axis that reaches far enough keeps its start and its n tiles.
+TILE_AXIS TileAxisCover(int side, int offset, int n, float scale, double halfExtent) {
+    const double tile = double(side) * scale;
+    // The tile positions are summed up in float, so an end exactly on the area's edge may fall just
+    // short of it. One pixel more (one tile, where tiles are smaller) makes up for that.
+    const double reach = halfExtent + std::min(1.0, tile);
+    const float start = float(-offset) - float(n * side / 2);
+    const double first = double(start) * scale, last = first + n * tile;
+    // For example, side 420, offset 400, n 3 and scale 1 run from -1030 to 230. A halfExtent of 320
+    // needs one more tile at the end; with offset -400 they run from -230 to 1030, and the
+    // missing tile goes in front.
+    const int lead = first > -reach ? int(std::ceil((first + reach) / tile)) : 0;
+    const int trail = last < reach ? int(std::ceil((reach - last) / tile)) : 0;
+    return {(start - float(lead * side)) * scale, lead + n + trail};
+}
 
 // The exact draw (Real = double) keeps its scales and angle in double and works its corners out in
 // double; only the draw calls take float. The fast draw (Real = float) works in float throughout.
@@ -267,7 +294,8 @@
     if (y1 > y2) std::swap(y1, y2);
     const int W = r->width, H = r->height;
     // The C++ remainder keeps the sign, so a tileX of -30 with W 100 gives -30, and the grid moves
-    // right by 30 scaled pixels.
+    // right by 30 scaled pixels. The grid moves by less than one tile either way, but that can be
+    // enough to uncover an edge of the area; TileAxisCover adds the tiles missing there.
     const int ox = tileX % W, oy = tileY % H;
     const float s = float(scale);
     float sn = 0.0f, cs = 1.0f;
@@ -279,15 +307,17 @@
     // 64, H 32, scale 0.5 and no rotation give R (32,0) and D (0,16).
     const float Rx = float(W) * s * cs, Ry = float(W) * s * sn;
     const float Dx = -float(H) * s * sn, Dy = float(H) * s * cs;
-    const double diagonal = std::sqrt(double(x2 - x1) * (x2 - x1) + double(y2 - y1) * (y2 - y1));
-    // The diagonal over the smaller tile side, plus two, covers the area at any angle. For
-    // example, a 300 x 400 area with 100-pixel tiles at scale 1 gives 5 + 2 = 7. An odd n centres
-    // a tile on the area's middle at offset 0: with n 3 and W 100, tiles start at -150, -50 and
-    // 50.
+    const double areaW = double(x2 - x1), areaH = double(y2 - y1);
+    const double diagonal = std::sqrt(areaW * areaW + areaH * areaH);
+    // The diagonal over the smaller tile side, plus two, covers the area at any angle as long as the
+    // grid is centred on it. For example, a 300 x 400 area with 100-pixel tiles at scale 1 gives
+    // 5 + 2 = 7.
     const double count = diagonal / (std::min(W, H) * scale) + 2;
     // Each tile covers at least a pixel's width of the diagonal, so the count stays within the area's size.
     if (count > 65536.0) return 0;
     int n = int(count);
+    // An odd n centres a tile on the area's middle at offset 0: with n 3 and W 100, tiles start at
+    // -150, -50 and 50.
     if (n % 2 == 0) ++n;
     // Both halves of the bracket clip to the caller's area, the closing one after it is back.
     const MaskDrawScope mask(MaskDrawBounds({x1, x2}, {y1, y2}, 0));
@@ -297,12 +327,19 @@
     const MX_RECT saved = DrawSettingsGet().drawArea;
     DrawAreaSet(x1, y1, x2, y2);
     Draw2DSetup();
-    const float a = (float(-ox) - float(n * W / 2)) * s, b = (float(-oy) - float(n * H / 2)) * s;
+    // Half the area's extent along a row of tiles and along a column of them. At a quarter turn the
+    // rows run down the screen, so they have to span the area's height instead of its width.
+    const double absSn = std::fabs(sn), absCs = std::fabs(cs);
+    const double halfAcross = (areaW * absCs + areaH * absSn) * 0.5;
+    const double halfDown = (areaW * absSn + areaH * absCs) * 0.5;
+    const TILE_AXIS across = TileAxisCover(W, ox, n, s, halfAcross);
+    const TILE_AXIS down = TileAxisCover(H, oy, n, s, halfDown);
+    const float a = across.start, b = down.start;
     float rowX = float(x1 + x2) * 0.5f + (a * cs - b * sn);
     float rowY = float(y1 + y2) * 0.5f + (a * sn + b * cs);
-    for (int row = 0; row < n; ++row) {
+    for (int row = 0; row < down.count; ++row) {
         float px = rowX, py = rowY;
-        for (int col = 0; col < n; ++col) {
+        for (int col = 0; col < across.count; ++col) {
             if (hardware) {
                 Gfx_GraphModifyDrawF(px, py, px + Rx, py + Ry, px + Dx, py + Dy, px + Rx + Dx, py + Ry + Dy, r, blend,
                                      trans, 1);
